The handlers in TextBox that pass typed, composed and dropped text through the input rule are harder to read than they need to be. Typing and input-method commits each have two routes to QLineEdit, chosen by whether the rule changed the text, and long event constructor calls hide the steps that matter. insertAsOneEdit likewise mixes its caret and selection juggling with the insert itself. Simplify this so that each handler plainly shows where the rule applies and what QLineEdit receives. Accepted text, undo steps, caret, selection and the events' accepted state must stay as they are.

The input rule is the reason this class exists, so the handlers that apply it should be the easiest part to read. At the moment they are not. keyPressEvent computes the accepted text, compares it with the text of the event, and only then builds a replacement event through a constructor call that runs over three lines, two levels deep in nested conditions. inputMethodEvent does the same kind of work with the comparison turned the other way round.

The comparison is the root of the awkwardness. It exists only to decide whether QLineEdit gets the event that Qt sent or a copy with the rule's text. When the rule leaves the text alone, that copy would carry the same key, modifiers, native codes, text, auto-repeat flag and count as the event it stands for. QLineEdit should therefore do the same with either, and the second route buys nothing except a branch that has to be read and tested.

So I drop the comparison in both handlers and always hand over the filtered copy when there is text to filter. Keys that do not type a character, such as Return or Backspace, still go straight to QLineEdit with the event that Qt sent, because the rule has nothing to say about them. That condition becomes an early return, and what follows it is the single route for typed text.

Two inputs show that the outcome holds. In a locator field, whose rule gives upper case, pressing the key for "j" presently yields accepted equal to "J", which differs from "j", so a copy with "J" goes to QLineEdit. With the new code the same copy goes there. Pressing "J" presently finds no difference and passes the sent event on; with the new code QLineEdit receives a copy whose text is "J". The field takes "J" in all of these cases.

Always copying also means that the answer always has to travel back. QLineEdit accepts or ignores the copy, while Qt looks at the event it delivered to decide whether the parent widget gets a chance at it. The typed-text route therefore always ends in event->setAccepted(filtered.isAccepted()), and inputMethodEvent already ends that way. A newly built event starts out accepted, which is also the usual state of an event that Qt delivers, so I expect no difference there.

The long constructor calls move to two small functions beside TypesText. WithText gives a key press with another text, and WithData gives a drop with other data; both take every remaining property from the event they are given. The argument lists are exactly those in use now, including the cast of count() to quint16. A handler then names the one thing it replaces instead of spelling out everything it keeps.

Returning these events by value deserves a thought, because Qt 6 keeps the copy constructors of its event classes protected. Each function returns a freshly constructed temporary, so the language guarantees that the object is built directly in the caller's variable and no copy constructor is needed. The project already uses std::span and defaulted comparisons, so it is on C++20, where that guarantee holds.

The input-method event does not fit that pattern. Its commit string is set by setCommitString after construction, so a helper would have to return a named local, and that needs an accessible copy or move constructor. I keep the construction in the handler, where it takes only two statements. I could instead call setCommitString on the event that Qt sent, which would be shorter still, but then whoever sent the event would find its text altered afterwards. The copy avoids that side effect.

insertAsOneEdit has a different kind of tangle. Its purpose is to make a paste an edit of its own, yet most of its body remembers the selection and the caret, moves the caret one place and restores both. I move that into EndEdit, which works on any QLineEdit through public calls. The member then says what it means: end the edit in progress, then insert. It also gets rid of this->text(), which was needed only because the parameter hides the member function.

The steps inside EndEdit stay in their present order, since undo depends on them. An empty field is left alone, because its caret has nowhere to go. With "JN61FV" in the field and the caret at 6, the caret goes to 5 and back to 6 before the insert; with the caret at 0 it goes to 1 and back. If there is a selection, setSelection restores it, so the insert still replaces the selected text. replaceAsOneEdit, which the window uses to set a field's text, relies on exactly that.

I considered going further and folding the pass-on and the return of the answer into one template that takes the base handler as a lambda. The handlers are protected members of QLineEdit, so each call would need its own lambda, about as long as the two statements it replaces. The drop also has to report its drop action, which would make it a special case. Three short, similar endings are clearer than that. The private helpers stay outside the class, so its declaration does not have to change.

Tests should pin down behaviour, not the helpers. Typing "j" and "J" into a field with an upper-casing rule should both give "J", and a commit of either through an input method should do the same. A read-only field is a good check that an ignored key press is still reported as ignored on the sent event. For undo, type some text, paste once with the caret at the end and once with part of the text selected, and expect a single undo to take back only the paste. A drop of lower-case text should arrive in upper case, with the drop action carried back as it is today.

@@ -14,6 +14,32 @@
 
 // Keys that type a character, as opposed to Return, Tab, Backspace and the like.
 bool TypesText(const QKeyEvent& event) { return !event.text().isEmpty() && event.text().front().isPrint(); }
+
+// The key press with another text, all else as in the given one.
+QKeyEvent WithText(const QKeyEvent& event, const QString& text) {
+    return QKeyEvent(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
+                     event.nativeVirtualKey(), event.nativeModifiers(), text, event.isAutoRepeat(),
+                     static_cast<quint16>(event.count()));
+}
+
+// The drop with other data, which must outlive it, all else as in the given one.
+QDropEvent WithData(const QDropEvent& event, const QMimeData& data) {
+    return QDropEvent(event.position(), event.possibleActions(), &data, event.buttons(), event.modifiers(),
+                      event.type());
+}
+
+// Ends the edit in progress, so that what is inserted next is an edit of its own in the history.
+// Moving the caret ends an edit, so the caret steps away and back, the selection restored.
+void EndEdit(QLineEdit& field) {
+    if (field.text().isEmpty()) return;
+    const int start = field.selectionStart(), length = field.selectionLength(), caret = field.cursorPosition();
+    field.setCursorPosition(caret == 0 ? 1 : caret - 1);
+    if (length > 0) {
+        field.setSelection(start, length);
+    } else {
+        field.setCursorPosition(caret);
+    }
+}
 
 }  // namespace
 
@@ -33,50 +59,32 @@
 }
 
 // insert joins what it inserts to the edit before it, as typing does, so that one undo would take
-// back both; a paste is an edit of its own. Moving the caret ends an edit, so the caret steps away
-// and back, the selection restored, before the insert.
+// back both; a paste is an edit of its own.
 void TextBox::insertAsOneEdit(const QString& text) {
-    if (!this->text().isEmpty()) {
-        const int start = selectionStart(), length = selectionLength(), caret = cursorPosition();
-        setCursorPosition(caret == 0 ? 1 : caret - 1);
-        if (length > 0) {
-            setSelection(start, length);
-        } else {
-            setCursorPosition(caret);
-        }
-    }
+    EndEdit(*this);
     insert(text);
 }
 
+// QLineEdit gets a typed character as the rule gives it, and any other key as it came.
 void TextBox::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::Paste) {
         pasteFiltered();
         event->accept();
         return;
     }
-    if (TypesText(*event)) {
-        const QString accepted = rule_(event->text());
-        if (accepted != event->text()) {
-            QKeyEvent filtered(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                               event->nativeVirtualKey(), event->nativeModifiers(), accepted,
-                               event->isAutoRepeat(), static_cast<quint16>(event->count()));
-            QLineEdit::keyPressEvent(&filtered);
-            event->setAccepted(filtered.isAccepted());
-            return;
-        }
+    if (!TypesText(*event)) {
+        QLineEdit::keyPressEvent(event);
+        return;
     }
-    QLineEdit::keyPressEvent(event);
+    QKeyEvent filtered = WithText(*event, rule_(event->text()));
+    QLineEdit::keyPressEvent(&filtered);
+    event->setAccepted(filtered.isAccepted());
 }
 
 // Text composed by an input method (dead keys, compose, other scripts) arrives here.
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
-    const QString accepted = rule_(event->commitString());
-    if (accepted == event->commitString()) {
-        QLineEdit::inputMethodEvent(event);
-        return;
-    }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+    filtered.setCommitString(rule_(event->commitString()), event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
 }
@@ -99,8 +107,7 @@
     }
     QMimeData accepted;
     accepted.setText(rule_(event->mimeData()->text()));
-    QDropEvent filtered(event->position(), event->possibleActions(), &accepted, event->buttons(), event->modifiers(),
-                        event->type());
+    QDropEvent filtered = WithData(*event, accepted);
     QLineEdit::dropEvent(&filtered);
     event->setDropAction(filtered.dropAction());
     event->setAccepted(filtered.isAccepted());
